Errors that pass through the glue should look as they would if the same Python statements had raised them, because users debug from these tracebacks.

When clean-up code fails while another error is pending, the new error loses the context it already had, and re-raising the pending error, or one of its contexts, leaves a chain that loops. We want the whole chain kept, as after a `finally` block, and no new loops.

Unpacking a non-iterable value should also give Python's "cannot unpack non-iterable … object" message, and a failure while building a NameError should not get a `name` attribute.

The main fault is in `PendingError::chain_into_current`. It takes the current exception `cur` out of the interpreter and calls `PyException_SetContext(cur, exc_)` unconditionally. That call replaces whatever `__context__` `cur` already has. The declaration describes the method as a `finally` block that raised, with nothing lost, and the second half of that is untrue as soon as `cur` has a context of its own.

Take a pending `ValueError` and a clean-up method that catches a `KeyError` and raises `RuntimeError` from the `except` block. `cur` is then the `RuntimeError`, and its context is the `KeyError`. The present code leaves `RuntimeError -> ValueError`, so the `KeyError`, which is the actual reason the clean-up failed, disappears from the traceback. A real `finally` block gives `RuntimeError -> KeyError -> ValueError`, because the `KeyError` is raised while the `ValueError` is being handled. The new code gives that same chain.

The obvious repair is to walk to the end of `cur`'s contexts and attach `exc_` there, but that is wrong in an ordinary case. If the native code is called from inside an `except` block that handles some exception H, the interpreter sets H as the context of both the pending error and the new one. Appending at the very end would make the pending error the context of H, while H is already the context of the pending error, and that is a loop. The walk therefore has to stop either where `cur`'s contexts end or where the next context already belongs to the pending error's chain. Replacing that link gives `cur -> pending -> H`, which is also what the present code produces when `cur` has only H behind it.

The present code can also create loops. If the clean-up raises the pending exception object itself, `cur == exc_` and the object becomes its own context. In that case I drop the extra reference in `cur` and restore `exc_`, exactly as when the clean-up raised nothing. `Py_XDECREF` lets both situations share one branch, since `cur` may be null there.

The other loop appears when the clean-up re-raises an exception that is already among the pending error's contexts. With `P -> E` pending and E raised again, today's code yields `E -> P -> E`. The interpreter avoids this by cutting the old link before it sets the new context, and I do the same: I find the exception whose context is `cur`, clear that context, and then attach, which leaves `E -> P`. The place to attach is worked out before the cut, so the test for shared contexts still sees the pending chain in its complete form.

All of these searches ask which exception holds a given context, so one small template, `holder_of`, takes the condition as a callable and serves them all. Python code may assign `__context__` freely, so a chain can already be circular when it arrives here, and a naive walk would never return. A second reference that advances at half speed detects this. If `cur`'s own contexts are circular and never meet the pending chain, there is no end to attach to, so I fall back to setting the context on `cur` directly, as happens now. The walk holds strong references through `Ref`, so it does not depend on borrowed pointers while links change.

`unpack2` has a smaller mismatch. When `PyObject_GetIter` fails, its error is passed on unchanged, so unpacking `None` reports "'NoneType' object is not iterable". The Python statement `a, b = None` reports "cannot unpack non-iterable NoneType object". I replace the text only when the error is a `TypeError`, the type has no `tp_iter`, and the value is not a sequence. A `TypeError` raised inside a user's `__iter__` must come through untouched, and the `tp_iter` condition ensures that. The exception type does not change, so callers that test only for a negative result behave as before.

`raise_name_error` has the same kind of flaw. `PyErr_Format` can itself fail, most likely with a `MemoryError`, and the next step writes `name` onto whatever exception was raised. Checking that the exception really is a `NameError` keeps that attribute off an unrelated object. The ordinary path still sets it.

The signatures stay as they are, so the clean-up paths in the account, claims, clock and licence code compile unchanged. What they can notice is the longer chain: the pending error may now sit further down than `cur.__context__`. That matters only to code that reads exactly one level, which is probably rare, but existing tests on these paths should be checked for it.

Tests should pin down the three-exception chain, the case where both errors share a handled exception, the re-raise of the pending object, the re-raise of one of its contexts, and a context chain that is circular beforehand. For `unpack2`, one test should unpack `None` and check the message, and another should use a class whose `__iter__` raises its own `TypeError` and check that the text survives. The `MemoryError` path is hard to provoke reliably, so I would leave that one to review.

@@ -55,18 +55,58 @@
     PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
     PyObject* exc = PyErr_GetRaisedException();
     // The interpreter records the missing name on the exception; so do we.
-    if (PyObject_SetAttr(exc, k_name, name) < 0) PyErr_Clear();
+    // Formatting the message may have failed instead: that error gets no name.
+    if (PyErr_GivenExceptionMatches(exc, PyExc_NameError) &&
+        PyObject_SetAttr(exc, k_name, name) < 0)
+        PyErr_Clear();
     PyErr_SetRaisedException(exc);
 }
+
+namespace {
+
+// Follows the chain of contexts from exc on and returns the first exception
+// whose __context__ is wanted (nullptr stands for having none). Empty when the
+// chain has no such exception.
+template <class Wanted>
+Ref holder_of(PyObject* exc, Wanted wanted) {
+    Ref at = Ref::borrow(exc);
+    Ref slow = Ref::borrow(exc);  // at half the pace: met again only in a circle
+    for (bool step = false;; step = !step) {
+        Ref next = Ref::steal(PyException_GetContext(at.get()));
+        if (wanted(next.get())) return at;
+        if (!next) return Ref();
+        at = std::move(next);
+        if (step) slow = Ref::steal(PyException_GetContext(slow.get()));
+        if (at.get() == slow.get()) return Ref();
+    }
+}
+
+// The exception in exc's chain that has target as its __context__, if any.
+Ref link_to(PyObject* exc, PyObject* target) {
+    return holder_of(exc, [target](PyObject* context) { return context == target; });
+}
+
+}  // namespace
 
 void PendingError::chain_into_current() noexcept {
     if (!exc_) return;
     PyObject* cur = PyErr_GetRaisedException();
-    if (!cur) {
+    if (!cur || cur == exc_) {  // nothing new, or the pending error raised again
+        Py_XDECREF(cur);
         restore();
         return;
     }
-    PyException_SetContext(cur, exc_);  // steals exc_
+    // The pending error goes behind the contexts that cur has of its own: where
+    // they end, or where they meet the pending error's (both have the exception
+    // that the caller is handling, if any).
+    Ref last = holder_of(cur, [this](PyObject* context) {
+        return !context || context == exc_ || link_to(exc_, context);
+    });
+    // cur may be one of the pending error's contexts, raised again: cut that
+    // link, as the interpreter does, or the chain would be a circle.
+    Ref before = link_to(exc_, cur);
+    if (before) PyException_SetContext(before.get(), nullptr);
+    PyException_SetContext(last ? last.get() : cur, exc_);  // steals exc_
     exc_ = nullptr;
     PyErr_SetRaisedException(cur);
 }
@@ -135,7 +175,14 @@
 
 int unpack2(PyObject* iterable, Ref* a, Ref* b) {
     Ref it = Ref::steal(PyObject_GetIter(iterable));
-    if (!it) return -1;
+    if (!it) {
+        // The interpreter's words for a value that is no iterable at all; a
+        // TypeError out of an __iter__ stays as it was raised.
+        PyTypeObject* tp = Py_TYPE(iterable);
+        if (PyErr_ExceptionMatches(PyExc_TypeError) && !tp->tp_iter && !PySequence_Check(iterable))
+            PyErr_Format(PyExc_TypeError, "cannot unpack non-iterable %.200s object", tp->tp_name);
+        return -1;
+    }
     Ref items[2];
     for (int i = 0; i < 2; ++i) {
         items[i] = Ref::steal(PyIter_Next(it.get()));
